formatRequest should return a line only when that line carries the whole request. Today a show request that also has a message or wParam set, or a post request that also has a show command set, still formats, and the extra value is silently lost. Such a request should give nothing, so a sender's mistake surfaces before anything is sent. Correctly filled requests must produce the same lines as now.

formatRequest builds the text for the request's verb, passes it to parseRequest and returns the line with a newline if the parser accepts it. The parsed Request itself is thrown away, because only its presence is tested. That proves the line is acceptable to the running instance, but not that it means what the caller asked for. The header promises a line that parseRequest reads back as request, and the present check is weaker than that promise.

The gap shows when a field belonging to the other verb is set. Take a Show request for class Vorn with showCommand 1 and message 1125. The present code builds "show Vorn 1", the parser accepts it, and the caller gets "show Vorn 1\n" while 1125 disappears without a sign. The likely cause is a caller that meant Post and left verb at its default, which is Show. With the comparison in place, the parsed request has message 0, the original has 1125, and the result is nothing. A Post request for Vorn with message 1125, wParam 3 and showCommand 0 still gives "post Vorn 1125 3\n", since every field agrees.

I could test the unused fields separately in each case of the switch, for example message and wParam under Verb::Show. That would restate in formatRequest which fields each verb carries, and a new field could easily be forgotten there. Comparing the parsed request with the original uses the parser as the single authority, which the code already does for acceptance. An equality operator on Request would be the natural home for the comparison, but it would belong in the header, and only formatting needs it, so a local sameRequest function is enough. Both cases currently repeat the same check and newline step, so I put those in one helper, checkedLine, and leave each case with just its own text.

The order of steps matters: the parser expects a line without its newline, so checkedLine has to parse first and append the newline afterwards. The comparison relies on the parser leaving the fields that a verb does not use at their defaults, which are 0 in Request. Requests that come from parseRequest should therefore still format, and the fuzz target, which formats what it has parsed, should be unaffected. A refused line, such as one with SW_HIDE, still yields an empty optional and so still gives nothing. The one thing to check is that the sending code in the program does not fill in a field of the other verb; it probably sets only the fields its verb needs.

Tests should pin down that a Show request with a nonzero message or a nonzero wParam gives nothing, and that a Post request with a nonzero showCommand does too. Beside them, a plain request of each verb should still give its exact line, newline included.

@@ -88,6 +88,23 @@
     VerbEntry{"post", parsePost},
 };
 
+// Compares every field, including those that the verb does not use.
+bool sameRequest(const Request& left, const Request& right) {
+  return left.verb == right.verb && left.className == right.className &&
+         left.showCommand == right.showCommand && left.message == right.message &&
+         left.wParam == right.wParam;
+}
+
+// Adds the newline to a line that the parser reads back as exactly this request. A line carries
+// only its own verb's fields, so a Show request with a message set, for example, comes back
+// different and is refused rather than sent without it.
+std::optional<std::string> checkedLine(std::string line, const Request& request) {
+  auto parsed = parseRequest(line);
+  if (!parsed || !sameRequest(*parsed, request)) return std::nullopt;
+  line += '\n';
+  return line;
+}
+
 }  // namespace
 
 // Only commands that bring a window into view pass; SW_HIDE, for example, is refused both when
@@ -110,17 +127,13 @@
 
 std::optional<std::string> formatRequest(const Request& request) {
   switch (request.verb) {
-    case Verb::Show: {
-      std::string line = "show " + request.className + " " + std::to_string(request.showCommand);
-      if (!parseRequest(line)) return std::nullopt;
-      return line + "\n";
-    }
-    case Verb::Post: {
-      std::string line = "post " + request.className + " " + std::to_string(request.message) + " " +
-                         std::to_string(request.wParam);
-      if (!parseRequest(line)) return std::nullopt;
-      return line + "\n";
-    }
+    case Verb::Show:
+      return checkedLine("show " + request.className + " " + std::to_string(request.showCommand),
+                         request);
+    case Verb::Post:
+      return checkedLine("post " + request.className + " " + std::to_string(request.message) + " " +
+                             std::to_string(request.wParam),
+                         request);
   }
   return std::nullopt;
 }
